In the period invoice list, the layout of a row of 發票列印作業報表 is spread through the build. The eleven column names are written out in full once for the insert and again for the select. A blank number's row is a chain of eleven positional values, and the totals pick amounts by bare positions such as 8 or 10. A column added or moved in one place but not in another would silently give wrong totals. Please describe the row layout once, together, and have the build refer to columns by name. Rows, counts and sums must stay exactly as they are.

The build handles a work row as a flat QVariantList of eleven values, and several pieces of code must agree on what stands where. The insert statement names the eleven columns in its parentheses, and the select from 發票列印作業 names the same eleven again. The reading loop treats positions 0 to 7 as texts and 8 to 10 as amounts. The blank branch streams eleven values by hand, and the totals read row[6] to row[10]. Only a comment above kWorkColumns holds these together, by saying that the lists must match.

That comment names the insert list, the select and the appended rows, but not the bare numbers in the totals or the split at 8 in the reading loop. Someone who follows it faithfully can still break the sums. Suppose a column goes in between 統一編號 and 作廢, with both SQL lists, the blank row and the constant changed to match. Then row[6] holds the new column, which is probably neither "Y" nor "N", so an issued invoice falls into no count at all. No error is raised, because a QVariant converts to text whatever it holds.

The cause is that the layout has no definition of its own, so I give it one. An unscoped enum, WorkColumn, lists the columns in order and ends in kWorkColumns, so the width follows from the list instead of being a separate 11. Next to it, kWorkColumnNames holds the SQL names once, and both statements take their column list from it. The header already builds its Total enum the same way, ending in kTotalCount, so the pattern is familiar here.

I prefix the enumerators with Col because the header declares an enum called Total in the same namespace, along with members such as TaxableTotal. An enumerator named plain Total inside the unnamed namespace would be ambiguous when used from the functions of periodlist. The prefix avoids that and also makes row[ColTax] clearly different from t[TaxableTax], which stands on the same line.

One list of names can serve both statements because the two tables use the same names for these columns. The present insert and select show this: the names match one for one and come in the same order. If the tables ever diverge, the shared string has to split again, and the comment on it states the assumption. The finished SQL keeps the same text, because the placeholder is filled with exactly the names that are written out today.

The enum and the name list are still two things that must agree. I considered a table of name and type pairs from which everything would be derived, but for eleven fixed columns that means more machinery than the problem needs, and the SQL would become harder to read. With the two definitions directly next to each other and a comment tying them, a mismatch is easy to see. The split between text and amounts becomes kFirstAmount, set to ColSales, so it moves along when a column is put in front of the amounts.

The code that makes a row belongs beside the layout too, so I take it out of the loop over the runs. IssuedRow turns the record a query stands on into a work row, and BlankRow makes the row of a number that no invoice bears. IssuedRows runs the select for one run's numbers and returns the rows by number. The loop body then says which row a number gets, and no longer how each kind of row is assembled.

BlankRow is where the positional style hurts most today. The present code streams the number, kBlankDate, a null, the period and seven more nulls, and the reader has to count to check that the period lands in 發票月份. The new function creates a list of kWorkColumns invalid QVariants and sets ColNumber, ColCreatedDate and ColPeriod. A column added later is null in a blank row without anyone remembering it, and the list always has the full width that the batch insert depends on.

Take the number AB00000007 with no invoice, in period 1130102. The present lines append AB00000007, 9999999, a null, 1130102 and seven nulls, and raise the blank count by one. BlankRow gives the same eleven values in the same order, since a QVariantList built with a size holds invalid variants, which is what QVariant() gives. The period still has to be set there, because PeriodListRows selects by 發票月份 and would otherwise miss the row. I keep that reason in the comment.

For an issued invoice, take AB00000003 with 作廢 "N", 課稅別 應稅, 合計 100.4, 稅額 5 and 總計 105.4. Today row[8] is 100.4, row[9] is 5 and row[10] is 105.4, so the run gains one taxable invoice, 100 in TaxableSales, 5 in TaxableTax and 105 in TaxableTotal. With the names, ColSales is 8, ColTax is 9 and ColTotal is 10, so the same values go through whole() and the same sums come out. Each amount is still rounded before it is added.

The lookup must keep its handling of letter case. The rows are stored under the number in upper case and looked up with n.toUpper(), so an invoice saved as ab00000003 still matches AB00000003, while the row itself keeps the number as stored. IssuedRows keeps the toUpper on insertion, and the lookup in the loop stays as it is. The hash becomes const in the loop, which suits constFind and constEnd and shows that nothing alters it after the read.

The database traffic stays the same as well. There is still one select per run, with one bound value per number, and the query is finished before the function returns, as it is finished today before the rows are written. That order matters because the build and the print's read share one connection, so I do not want a statement left open while the insert runs. I also leave the reads per run rather than merging the runs into one query, since each run's numbers already come in one round trip.

I leave the branches on 作廢 and 課稅別 in place and change only how they reach their columns. Moving them into a function of their own would be possible, but they concern the meaning of an invoice, not the layout of a row, and they read well once the positions have names. Nothing outside this file has to change. The form, the benchmark and the test call BuildPeriodInvoiceList and PeriodListRows, whose signatures and results stay as they are.

A test should pin the things a slip in the layout would disturb. One run with a taxable, a zero-rated, an exempt and a void invoice, each with different values in 合計, 稅額 and 總計, would expose swapped amounts. Reading a blank row back from the work table should give its number, 9999999, the requested period and nulls elsewhere. An invoice stored in lower case should count as issued. All three hold for the present code too, so they can be checked before and after the rewrite.

@@ -26,9 +26,63 @@
 // The report knows a blank row by comparing the date with this same text, so the two must change
 // together.
 const QString kBlankDate = QStringLiteral("9999999");
-// The insert list, the select below and each row appended to the values must all have this many
-// columns, in the same order.
-constexpr int kWorkColumns = 11;
+// The columns of a work row, in the order of kWorkColumnNames; the two must change together.
+enum WorkColumn {
+    ColNumber, ColCreatedDate, ColCreatedTime, ColPeriod, ColCustomer, ColTaxId, ColVoided, ColKind,
+    ColSales, ColTax, ColTotal, kWorkColumns
+};
+// The invoices and the work table name these columns alike, so the one list serves the select from
+// the first and the insert into the second.
+const QString kWorkColumnNames = QStringLiteral(
+    "發票號碼, 建檔日期, 建檔時間, 發票月份, 客戶代號, 統一編號, 作廢, 課稅別, 合計, 稅額, 總計");
+// The columns from this one on are amounts, kept as numbers; those before it are kept as text.
+constexpr int kFirstAmount = ColSales;
+
+// The work row of the invoice that `q`, a select of kWorkColumnNames, stands on.
+QVariantList IssuedRow(const QSqlQuery &q)
+{
+    QVariantList row;
+    for (int i = 0; i < kFirstAmount; ++i)
+        row << TrimmedValueText(q.value(i));
+    for (int i = kFirstAmount; i < kWorkColumns; ++i)
+        row << vb::Val(TrimmedValueText(q.value(i)));
+    return row;
+}
+
+// The work row of a number that no invoice bears. It has no invoice to take a period from, so it
+// gets the one asked for; without it PeriodListRows would not find the row. Every column not set
+// here stays null.
+QVariantList BlankRow(const QString &number, const QString &period)
+{
+    QVariantList row(kWorkColumns);
+    row[ColNumber] = number;
+    row[ColCreatedDate] = kBlankDate;
+    row[ColPeriod] = period;
+    return row;
+}
+
+// The work rows of the invoices that bear one of `numbers`, read in one query, by number. The
+// numbers are stored in upper case and must be looked up so, so that a difference in letter case
+// does not turn an issued number into a blank one.
+QHash<QString, QVariantList> IssuedRows(db::Connection &c, const QStringList &numbers)
+{
+    QStringList marks;
+    QVariantList params;
+    for (const QString &n : numbers) {
+        marks << QStringLiteral("?");
+        params << n;
+    }
+    QHash<QString, QVariantList> issued;
+    QSqlQuery q = c.exec(QStringLiteral("select %1 from 發票列印作業 where 發票號碼 in (%2)")
+                             .arg(kWorkColumnNames, marks.join(QLatin1Char(','))),
+                         params);
+    while (q.next()) {
+        const QVariantList row = IssuedRow(q);
+        issued.insert(row[ColNumber].toString().toUpper(), row);
+    }
+    q.finish();
+    return issued;
+}
 
 // An amount as the totals take it: rounded to a whole number first.
 double whole(const QVariant &v) { return vb::RoundHalfAway(vb::Val(TrimmedValueText(v)), 0); }
@@ -60,8 +114,7 @@
     if (runs.isEmpty())
         return false;
 
-    const QString head = QStringLiteral(
-        "insert into 發票列印作業報表 (發票號碼, 建檔日期, 建檔時間, 發票月份, 客戶代號, 統一編號, 作廢, 課稅別, 合計, 稅額, 總計)");
+    const QString head = QStringLiteral("insert into 發票列印作業報表 (%1)").arg(kWorkColumnNames);
     for (const QString &first : runs) {
         // The first number counts as one of the 250, so 249 successors follow: AB00000001 runs to
         // AB00000250.
@@ -69,46 +122,21 @@
         while (numbers.size() < kRunLength)
             numbers << invoices::SuccessorNumber(numbers.last());
         // The run's issued invoices, read at once.
-        QStringList marks;
-        QVariantList params;
-        for (const QString &n : numbers) {
-            marks << QStringLiteral("?");
-            params << n;
-        }
-        QHash<QString, QVariantList> issued;
-        QSqlQuery inv = c.exec(QStringLiteral("select 發票號碼, 建檔日期, 建檔時間, 發票月份, 客戶代號, 統一編號, 作廢, 課稅別, "
-                                              "合計, 稅額, 總計 from 發票列印作業 where 發票號碼 in (%1)")
-                                   .arg(marks.join(QLatin1Char(','))),
-                               params);
-        while (inv.next()) {
-            QVariantList row;
-            for (int i = 0; i < 8; ++i)
-                row << TrimmedValueText(inv.value(i));
-            for (int i = 8; i < kWorkColumns; ++i)
-                row << vb::Val(TrimmedValueText(inv.value(i)));
-            // Stored and looked up in upper case, so a difference in letter case does not turn an
-            // issued number into a blank one.
-            issued.insert(row.first().toString().toUpper(), row);
-        }
-        inv.finish();
+        const QHash<QString, QVariantList> issued = IssuedRows(c, numbers);
 
         RunTotals t{};
         QVariantList values;
         for (const QString &n : numbers) {
             const auto found = issued.constFind(n.toUpper());
             if (found == issued.constEnd()) {
-                // A blank number has no invoice to take a period from, so it gets the one asked
-                // for; without it PeriodListRows would not find the row. The other eight columns
-                // but number and date stay null.
-                values << n << kBlankDate << QVariant() << period << QVariant() << QVariant() << QVariant()
-                       << QVariant() << QVariant() << QVariant() << QVariant();
+                values << BlankRow(n, period);
                 t[BlankCount] += 1;
                 continue;
             }
             const QVariantList &row = *found;
             values << row;
-            const QString voided = row[6].toString();
-            const QString kind = row[7].toString();
+            const QString voided = row[ColVoided].toString();
+            const QString kind = row[ColKind].toString();
             // A void invoice counts as void whatever its kind, and its amounts enter no sum.
             if (voided == QLatin1String("Y")) {
                 t[VoidCount] += 1;
@@ -117,15 +145,15 @@
                     t[TaxableCount] += 1;
                     // Each amount is rounded before it is added: 100.4 twice gives 200, where
                     // rounding the sum would give 201.
-                    t[TaxableTotal] += whole(row[10]);
-                    t[TaxableSales] += whole(row[8]);
-                    t[TaxableTax] += whole(row[9]);
+                    t[TaxableTotal] += whole(row[ColTotal]);
+                    t[TaxableSales] += whole(row[ColSales]);
+                    t[TaxableTax] += whole(row[ColTax]);
                 } else if (kind == QStringLiteral("零稅率")) {
                     t[ZeroRatedCount] += 1;
-                    t[ZeroRatedSales] += whole(row[8]);
+                    t[ZeroRatedSales] += whole(row[ColSales]);
                 } else if (kind == QStringLiteral("免稅")) {
                     t[ExemptCount] += 1;
-                    t[ExemptSales] += whole(row[8]);
+                    t[ExemptSales] += whole(row[ColSales]);
                 }
             }
         }
